When a serial port cannot be opened, the event log should suggest the dialout group only if the user really lacks permission. The comm device tests cover that reason alone in the log, and a missing device is checked just by a direct open call. Nothing checks that a port held by another program, or a missing one, gets no such hint, so a regression could send users after the wrong cure. Please cover the held, missing and locked cases, including that a missing device does not disturb a working port beside it.

The point of the dialout hint is that it names a cure. If the device file is locked against the user, joining the group helps. If another program holds the port, or the adapter is unplugged, the hint sends the user in the wrong direction. So the tests have to pin down two things: that the hint appears for a locked device, and that it stays away for the other reasons.

At present the first half is covered through the log. The permission test makes `ttyLOCKED` unreadable, lets the probe tool build a manager on it, expects "0" on standard output, and then looks for the device path and "dialout" in the log text. The second half is thin. `MissingDeviceIsNotAPermissionProblem` calls `platform::OpenSerialDevice` with "/nonexistent/ttyNONE" and checks that `denied` turns from true to false, but no manager and no log take part. For a port that is held, the neighbouring test expects the probe to open the port again once the holder has closed it, and says nothing about the reason given for a refusal.

The held case matters most, because it is the easiest to get wrong. As far as I know, Qt reports a failed lock file and a real lack of access with the same `PermissionError`, so an implementation that trusted that error alone would give the hint for a busy port. `OpenSerialDevice` is documented to set its flag for missing read/write permission, as opposed to a device that is missing or held by another program. The held test turns that sentence into a check.

For that test I hold the simulator's pty in the test process and let the probe tool be the other program. I could instead open the same path twice in one process, which needs no child process. But then the result would depend on how the lock file treats its own owner, and the promise is about other programs. The probe already has a "manager" mode that takes a device and a log file, so the real start-up path can run against a held port without any change to the tool.

Take the pty path as the example input. While nobody holds it, `RunProbe` with "open" must return "OPENED", which shows that the later refusal has the holder as its cause. Once `holder` exists, "open" must return "REFUSED", and "manager" must return "0", the same output the permission test expects for a port that cannot be used. The log must then not contain "dialout". After `holder.reset()` the answer must be "OPENED" again. Today none of the checks would notice if the hint were written in the middle of that sequence.

An absent hint may also mean an absent log file, because a manager that has nothing to say probably writes nothing. A helper that reads the log therefore has to treat a missing file as empty text rather than as a failure. `LogText` does this by returning an empty `QString` when the file cannot be opened. The weakness is that a log written to the wrong place would pass the held test too. The permission test covers that, since it runs the same probe mode with the same kind of log path and insists on finding text there.

I want the permission test to read its log through the same helper, but without losing strictness. It currently asserts that the file opens. With `LogText` an unreadable file would give empty text, so I keep an explicit `QFile::exists` assertion in front of it. A file that exists but cannot be read still fails, because the text must contain both the device path and "dialout".

The locked case also lacks a direct check to mirror the one for the missing device. With `denied` set to false beforehand, opening `ttyLOCKED` must return nullptr and turn the flag to true. This works only for an ordinary user: as root the file has mode 0600 and root may open it anyway, which is why the probe drops its privileges in that case. I therefore guard the direct call with `!root` instead of skipping the test, so that the probe part still runs for root. The message itself does not depend on the user, so `PermissionDeniedText` can be checked for the path and the group name in both situations.

For the missing device, "/nonexistent/ttyNONE" has a parent folder that does not exist either. An unplugged adapter looks different: its folder is still there and only the name is gone. I add `ttyGONE` inside a fresh temporary folder, reset `denied` to true before the call so that a stale false cannot pass, and expect nullptr and false again.

A missing device should also go through a manager, because that is where the hint reaches the log. Here I can build the manager in the test process with `TestLog`, as no second program is needed. I map slot 1 to the simulator and slot 2 to "/nonexistent/ttyNONE". `PortData(1).Present` must be true and `PortData(2).Present` false. I prefer these flags to comparing the `AvailablePorts` mask, since a failure then names the slot directly.

The two-slot map earns its place beyond the hint. A channel on port 2 must fail to open and report `IsOpen()` as false, while a channel on port 1 opens and completes an "SS" exchange. That shows the failed slot leaves its neighbour usable. I count "dialout" lines at the end, so that the count covers both the start-up probe and the failed `Open`, and it must be 0.

I deliberately leave exact log wording alone. The checks look for the device path and the word "dialout", which are what the interface promises, so the sentence around them can be rephrased freely. The opening comment should mention missing devices and the log's part in telling the reasons apart, because the tests now cover both. No production code has to change, as the documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
-// Devices that go away, that another process holds, or that the user may
-// not open.
+// Devices that go away, that are missing, that another process holds, or
+// that the user may not open; and that the log blames permissions for the
+// last kind only.
 #include "CommFixture.h"
 
 #include "comm/CommChannel.h"
@@ -34,6 +35,14 @@
     return probe.readAllStandardOutput().trimmed();
 }
 
+// The whole event log as text; empty when nothing has been logged.
+QString LogText(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 } // namespace
 
 TEST(CommDevice, SecondProcessIsRefusedAPortHeldHere) {
@@ -48,6 +57,27 @@
     EXPECT_EQ(RunProbe({"open", sim->PtyPath()}), "REFUSED");
     EXPECT_TRUE(Exchange(manager, 1, "SS")) << "the holder is unaffected";
     channel.Close();
+    EXPECT_EQ(RunProbe({"open", sim->PtyPath()}), "OPENED");
+}
+
+TEST(CommDevice, PortHeldElsewhereIsNotAPermissionProblem) {
+    EnsureQtApp();
+    auto sim = SimProcess::StartPty();
+    ASSERT_NE(sim, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logFile = dir.filePath("ExcMagic.Log");
+    // Free, the other process can open it: only the holder is in the way.
+    ASSERT_EQ(RunProbe({"open", sim->PtyPath()}), "OPENED");
+    auto holder = platform::OpenSerialDevice(sim->PtyPath());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(RunProbe({"open", sim->PtyPath()}), "REFUSED");
+    // The other process's manager goes without the port, and its log does
+    // not send the user to the dialout group.
+    EXPECT_EQ(RunProbe({"manager", sim->PtyPath(), logFile}), "0");
+    const QString text = LogText(logFile);
+    EXPECT_FALSE(text.contains("dialout")) << qPrintable(text);
+    holder.reset();
     EXPECT_EQ(RunProbe({"open", sim->PtyPath()}), "OPENED");
 }
 
@@ -101,6 +131,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ::chmod(QFile::encodeName(device).constData(), root ? 0600 : 0000);
+    // Asked directly, the open names the reason too. Root may open anything,
+    // so this part is for ordinary users.
+    if (!root) {
+        bool denied = false;
+        EXPECT_EQ(platform::OpenSerialDevice(device, &denied), nullptr);
+        EXPECT_TRUE(denied);
+    }
+    const QString hint = platform::PermissionDeniedText(device);
+    EXPECT_TRUE(hint.contains(device)) << qPrintable(hint);
+    EXPECT_TRUE(hint.contains("dialout")) << qPrintable(hint);
     const QString logFile = dir.filePath("ExcMagic.Log");
 
     QProcess probe;
@@ -116,9 +156,8 @@
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "0");
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(log.readAll());
+    ASSERT_TRUE(QFile::exists(logFile));
+    const QString text = LogText(logFile);
     EXPECT_TRUE(text.contains(device)) << qPrintable(text);
     EXPECT_TRUE(text.contains("dialout")) << qPrintable(text);
 }
@@ -128,4 +167,30 @@
     bool denied = true;
     EXPECT_EQ(platform::OpenSerialDevice("/nonexistent/ttyNONE", &denied), nullptr);
     EXPECT_FALSE(denied);
+    // The same for a name gone from a folder that is still there, as an
+    // unplugged adapter leaves it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    denied = true;
+    EXPECT_EQ(platform::OpenSerialDevice(dir.filePath("ttyGONE"), &denied), nullptr);
+    EXPECT_FALSE(denied);
 }
+
+TEST(CommDevice, MissingDeviceGetsNoHintAndLeavesOtherPortsAlone) {
+    EnsureQtApp();
+    auto sim = SimProcess::StartPty();
+    ASSERT_NE(sim, nullptr);
+    TestLog log;
+    TConnectionManager manager({{1, sim->PtyPath()}, {2, "/nonexistent/ttyNONE"}});
+    EXPECT_TRUE(manager.PortData(1).Present);
+    EXPECT_FALSE(manager.PortData(2).Present);
+    TCommChannel missing;
+    EXPECT_FALSE(missing.Open(2, false));
+    EXPECT_FALSE(missing.IsOpen());
+    TCommChannel channel;
+    ASSERT_TRUE(channel.Open(1, false));
+    EXPECT_TRUE(Exchange(manager, 1, "SS"));
+    channel.Close();
+    // Neither the start-up probe nor the failed open blames permissions.
+    EXPECT_EQ(log.Count("dialout"), 0);
+}
